Two tests that compare an attached mail byte for byte, AnAttachedMailKeepsItsBytesAsReceived and AnAttachedMailAtTheEndOfAnUnclosedMultipartKeepsItsBytes, each spell out the same attached mail, the same outer multipart and the same part headers. The only difference that matters, whether the attached mail ends with its own line break, is hard to spot between the copies, and a change to one copy can silently miss the other. Please have both tests draw on one shared description, so each shows only what is special to it. The bytes parsed and the checks made must stay the same.

Both tests ask the same question of parseMail: does an attached message/rfc822 part come back with exactly the bytes it arrived with? To ask it, each builds a mail by hand in CRLF form. The attached mail is the same in both, down to the three blanks after "From:", the folded DKIM-Signature header and the two blanks after "Leerzeichen". The outer headers with boundary o, the "Siehe Anhang" text part and the headers of the weiter.eml part also match.

The cause of the awkwardness is that these literals live inside the test bodies. In the first test the outer headers, the text part and the part headers are one expression, while the second test splits the same bytes into head and part. A reader has to compare the strings piece by piece to learn that they agree. The one difference in the attached mail is the last line, "zweite Zeile" in the first test and "zweite Zeile\r\n" in the second, and it is buried at the end of a long literal.

This matters because the odd spacing is the point of the fixture. If somebody adds another peculiarity, for instance a second folded header, to only one copy, the other test keeps passing and quietly covers less. A single source for the attached bytes removes that risk, and it gives the explanation of the peculiarities one obvious place.

I put three small functions next to multipart: signedMail returns the attached mail without a final line break, openedMultipart returns the outer mail up to an opened --o line, and attachedMailPart puts the message/rfc822 headers in front of given bytes. They follow the seams that head and part already mark in the second test. I choose functions returning QByteArray rather than namespace-scope QByteArray constants, because that matches multipart and avoids objects constructed at static initialisation.

Reusing multipart itself would be tempting, but it does not fit. It writes bare \n, fixes the boundary to b and always adds the closing line. The exact-byte tests need CRLF from the start, since the comment at the top warns that the parse helper would make \r\r\n of it, and the unclosed cases need a multipart that simply stops. Adding switches for line ends and closing would make multipart harder to read for the tests it already serves.

I also considered folding the closed multipart into the table of the second test. That would blur two things. The first test checks mediaType as well as name and bytes, and its attached mail deliberately has no final line break, whereas both rows of the table share one attached value that has one. Keeping two tests leaves the checks and the test names as they are, and only the construction of the input is shared.

The line break before a boundary needs the most care. attachedMailPart therefore adds nothing after the attached bytes, and each test writes what follows. In the first test the message now ends with "zweite Zeile", then "\r\n--o--\r\n", exactly as it does today, and the expected bytes still end with "zweite Zeile". If the function added a CRLF of its own, the unclosed case would change its meaning, because there the last CRLF belongs to the attached mail.

For the second test, attached becomes signedMail() + "\r\n", which puts the one difference from the first test in plain view. The "unclosed multipart" row is openedMultipart() + part and ends with "zweite Zeile\r\n", just as head + part + attached does now. The "unclosed inner multipart" row still opens boundary i after the outer --o line and ends with "zweite Zeile\r\n\r\n--o--\r\n". The first of those two line breaks is the mail's own and the second belongs to the boundary. The part variable now includes the attached bytes, so the rows no longer append attached themselves.

The comments have to move with the code. The list of peculiarities above the first test describes the attached mail, so it belongs at signedMail, where it serves both tests. The remark that the opened --o line lets the next headers follow directly goes to openedMultipart. The remarks on why a rewritten mail breaks a signature and on which CRLF belongs to the boundary stay in the first test, since they explain its expectation. The introduction at the top of the helpers should also mention the new functions, because it already describes parse, multipart and names.

No new case is needed, as the existing ones already pin the behaviour down: one attachment, the name weiter.eml and bytes equal to attached in each mail, plus the media type in the first. There is one weakness to watch. Since the input and the expected bytes come from the same value, a slip while moving the literal would not fail a test, only weaken it. The literal therefore has to be carried over character for character, including the tab before b=abc and the blanks before the line end.

@@ -14,7 +14,8 @@
 // because the helper would make \r\r\n of it. Bodies with several parts come from multipart, and
 // names reduces the attachments to a list that is compared for count and order at once.
 // MimeMessage::parse reports a mail beyond a bound in its result, and only parseMail throws for
-// it. The tests share no state.
+// it. Mails around an attached mail whose bytes are compared are built in CRLF from signedMail,
+// openedMultipart and attachedMailPart. The tests share no state.
 ParsedMail parse(const QByteArray& message) {
     return parseMail(MimeMessage::parse(QByteArray(message).replace("\n", "\r\n")));
 }
@@ -31,6 +32,31 @@
     for (const QByteArray& part : parts)
         message += "--b\n" + part + "\n";
     return message + "--b--\n";
+}
+
+// A mail to attach. It holds what a rewrite would level out: three blanks after "From:", none after
+// "Subject:", a header folded with a tab, blanks at a line end and no line break at the end.
+QByteArray signedMail() {
+    return "From:   Kunde <kunde@beispiel.de>\r\nSubject:Zeichnung\r\n"
+           "DKIM-Signature: v=1; a=rsa-sha256;\r\n\tb=abc\r\n"
+           "Content-Type: text/plain\r\n\r\nText mit Leerzeichen  \r\n"
+           "zweite Zeile";
+}
+
+// The start of a mail with the boundary o and a text part. Ends with an opened --o line, so a test
+// can continue directly with the headers of the next part.
+QByteArray openedMultipart() {
+    return "From: a@b.de\r\nSubject: Anhang\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n"
+           "--o\r\nContent-Type: text/plain\r\n\r\nSiehe Anhang\r\n--o\r\n";
+}
+
+// The part that carries the attached mail as weiter.eml. It ends with the last attached byte: the
+// line break in front of a following boundary is left to the test.
+QByteArray attachedMailPart(const QByteArray& attached) {
+    return "Content-Type: message/rfc822\r\n"
+           "Content-Disposition: attachment; filename=\"weiter.eml\"\r\n\r\n" +
+           attached;
 }
 
 QStringList names(const ParsedMail& mail) {
@@ -245,23 +271,13 @@
         QStringLiteral("Nur Text"));
 }
 
-// The attached mail holds what a rewrite would level out: three blanks after "From:", none after
-// "Subject:", a header folded with a tab, blanks at a line end and no line break at the end.
 TEST(ParseMail, AnAttachedMailKeepsItsBytesAsReceived) {
     // Written out again, a mail changes (line ends, blanks in headers): a signature over it
     // would no longer hold.
-    const QByteArray attached = "From:   Kunde <kunde@beispiel.de>\r\nSubject:Zeichnung\r\n"
-                                "DKIM-Signature: v=1; a=rsa-sha256;\r\n\tb=abc\r\n"
-                                "Content-Type: text/plain\r\n\r\nText mit Leerzeichen  \r\n"
-                                "zweite Zeile";
+    const QByteArray attached = signedMail();
     // The CRLF in front of --o-- belongs to the boundary. The expected bytes therefore end with
     // "zweite Zeile"; one line break more or less would fail the comparison.
-    const QByteArray message = "From: a@b.de\r\nSubject: Anhang\r\nMIME-Version: 1.0\r\n"
-                               "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n"
-                               "--o\r\nContent-Type: text/plain\r\n\r\nSiehe Anhang\r\n"
-                               "--o\r\nContent-Type: message/rfc822\r\n"
-                               "Content-Disposition: attachment; filename=\"weiter.eml\"\r\n\r\n" +
-                               attached + "\r\n--o--\r\n";
+    const QByteArray message = openedMultipart() + attachedMailPart(attached) + "\r\n--o--\r\n";
     const ParsedMail mail = parseMail(MimeMessage::parse(message));
     ASSERT_EQ(mail.attachments.size(), 1);
     EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("weiter.eml"));
@@ -273,27 +289,18 @@
 // must stay; in the second another CRLF precedes --o-- and only that one is the boundary's. Both
 // rows must give the same bytes.
 TEST(ParseMail, AnAttachedMailAtTheEndOfAnUnclosedMultipartKeepsItsBytes) {
-    const QByteArray attached = "From:   Kunde <kunde@beispiel.de>\r\nSubject:Zeichnung\r\n"
-                                "DKIM-Signature: v=1; a=rsa-sha256;\r\n\tb=abc\r\n"
-                                "Content-Type: text/plain\r\n\r\nText mit Leerzeichen  \r\n"
-                                "zweite Zeile\r\n";
-    // Ends with an opened --o line, so a row can continue directly with the headers of the next
-    // part.
-    const QByteArray head = "From: a@b.de\r\nSubject: Anhang\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n"
-                            "--o\r\nContent-Type: text/plain\r\n\r\nSiehe Anhang\r\n--o\r\n";
-    const QByteArray part = "Content-Type: message/rfc822\r\n"
-                            "Content-Disposition: attachment; filename=\"weiter.eml\"\r\n\r\n";
+    const QByteArray attached = signedMail() + "\r\n";
+    const QByteArray part = attachedMailPart(attached);
     const struct {
         const char* what;
         QByteArray message;
     } cases[] = {
         // The mail ends with the attached one: no closing boundary follows it.
-        {"unclosed multipart", head + part + attached},
+        {"unclosed multipart", openedMultipart() + part},
         // An inner multipart without its closing boundary ends with the outer one's.
         {"unclosed inner multipart",
-         head + "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n--i\r\n" + part + attached +
-             "\r\n--o--\r\n"},
+         openedMultipart() + "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n--i\r\n" +
+             part + "\r\n--o--\r\n"},
     };
     for (const auto& c : cases) {
         const ParsedMail mail = parseMail(MimeMessage::parse(c.message));
